When a texel check on an image texture fails in the texture factory tests, the output gives two flat byte lists, and the reader has to count to find the wrong texel. The failure should name the first wrong column, row and channel with both values, because that position usually points to the cause.

The loop over the image rows compares the result of `gl.readTexture` with `row.expected` in a bare `EXPECT_EQ`. `SCOPED_TRACE` supplies the row's name, but beyond that a failure only shows two byte vectors. Nothing relates a position in those vectors to the image's width or to the four channels of a texel, although that relation tells a row alignment fault from a wrong channel or a missing alpha.

I keep the `EXPECT_EQ` and stream an extra message into it, so the check is as strict as before and both vectors are still printed. A custom assertion returning a result object would also work, but it would replace the standard output for no gain. GoogleTest evaluates the streamed operand only on failure, so passing rows never call the helper. The read-back goes into a local variable because the comparison and the message both need it, and a second download could in principle describe different data.

Take an image 3 texels wide where the device returns 13 at byte 12 and the table expects 10. Today the reader has to find that pair inside the two lists and divide by hand. With the helper, byte 12 is texel 3, so the message reads "first difference at column 0, row 1, channel r: read 13, expected 10". A fault at the start of the second row then looks like what it probably is, an unpacking problem. If byte 3 is 0 and not 255, the message names column 0, row 0, channel a.

The vectors can also differ in length, for example when a table entry has too few expected bytes. The search therefore stops at the shorter vector, and if no byte differs up to there, the message gives both lengths. That branch comes before the division by `width`, so an empty read-back from a zero-width image cannot divide by zero. Rows are counted in vector order, which the helper's comment states because OpenGL calls its first row the bottom one. The existing rows already exercise the comparison, and the helper only affects failure text, so I see no need for a separate test of it.

@@ -36,6 +36,24 @@
     layout.attributes[0].dataType = DataType::float32;
     layout.attributeCount = 1;
     return layout;
+}
+
+// Says where two read-backs of four bytes per texel first differ, for the message of a failed
+// comparison. Row 0 is the first row in the vectors, which OpenGL regards as the bottom one.
+std::string firstTexelDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                 std::uint32_t width) {
+    std::size_t byte = 0;
+    while (byte < actual.size() && byte < expected.size() && actual[byte] == expected[byte]) {
+        ++byte;
+    }
+    if (byte == actual.size() || byte == expected.size()) {
+        return "same bytes up to the shorter length: " + std::to_string(actual.size()) + " bytes read, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    const std::size_t texel = byte / 4;
+    return "first difference at column " + std::to_string(texel % width) + ", row " + std::to_string(texel / width) +
+           ", channel " + "rgba"[byte % 4] + ": read " + std::to_string(actual[byte]) + ", expected " +
+           std::to_string(expected[byte]);
 }
 
 }
@@ -249,7 +267,8 @@
         emberlume::ImageResource image("image", row.width, row.height, row.channels, emberlume::ColorSpace::linear,
                                        row.pixels.data());
         auto texture = createImageTexture(device, image);
-        EXPECT_EQ(gl.readTexture(texture->deviceHandle(), row.width, row.height), row.expected);
+        const auto actual = gl.readTexture(texture->deviceHandle(), row.width, row.height);
+        EXPECT_EQ(actual, row.expected) << firstTexelDifference(actual, row.expected, row.width);
     }
 }
 
